Several construction tests would still pass if the rule they name were broken. The levelling-cost overflow test uses a price whose wrapped 32-bit total is still too expensive, so it cannot detect wrapping. Other checks look at one cell where they claim a whole footprint, compare tiles that already hold the expected value, or use positions outside the limits on both axes at once. Make these tests fail when the overflow, footprint, origin-lookup, map-edge or people-in-area rule they describe is wrong. The game's behaviour stays as it is, and the present expectations are kept.

The clearest fault is in HugeLevellingCostDoesNotWrap. It levels a 4 x 4 pen at 2,000,000,000 per cell, so the true total is 32,000,000,000. Its comment says that the refusal shows the total is compared without wrapping. That conclusion does not hold, because a total that wraps in a 32-bit int is 1,935,228,928. This is still far above the 99,999,999 in hand, so a wrapping implementation would also refuse and leave the pen standing.

The test needs prices whose wrapped total looks affordable. At 268,435,456 per cell, 16 cells cost exactly 4,294,967,296, which wraps to 0. At 150,000,000 per cell the total is 2,400,000,000, which wraps to -1,894,967,296. With 99,999,999 in hand, a 32-bit comparison accepts both totals, while the correct comparison refuses both. Under the present lines neither price is tried, so the test passes whether or not the sum wraps.

I keep 2,000,000,000 as a third price, since it is a valid large input and dropping it would lose a check. The three prices share one loop, which aims the tool afresh each time and prints the price on failure. I also check the money after LevelAt, because a wrapped total of 0 or below would leave the balance unchanged or raise it, and the balance helps to tell those failures apart. LevelCost returns int64_t and Affordable takes int64_t, so the new prices are probably handled correctly already.

The levelling test for stone and buildings has a quieter version of the same problem. After levelling the big pen it expects tile 0 and clear land at (13, 13), and its comment concludes that the whole footprint is cleared. The park starts as clear land on tile 0, so the tile check holds even if LevelAt never touches that corner. Among the cell checks, only the origin's type of -1 shows that something happened.

To make the tile check meaningful, I give the 16 cells tile 17 before LevelAt and expect 0 in each of them afterwards. I use the tile and leave the land alone beforehand, because stones under a standing building are a state the game probably never produces, and they could change what the levelling tool finds there. The land check still runs, now over the full footprint, but the tile is what carries the proof. I also put tile 17 at (14, 14), diagonally outside the pen, and expect it to survive, so clearing one row and column too many is caught as well.

In the build test, the comment says that every cell of the shop's footprint is taken, but only (10, 10) is tried. The shop covers 9..10 on both axes, so three of its cells go unchecked. If the site rule recognised a building only at the cell that was clicked, the present check would still give CannotBuild.

I replace that single check with a walk over 8..11 on both axes. The four cells of the shop must give CannotBuild, and the twelve around them must give BuildOk. For example, a bench at (9, 10) must now be refused and one at (11, 10) allowed, whereas neither is examined today. The free ring matters, because a rule that blocked too much land would pass a test that looks only at taken cells. The money left after the shop is 99,700, which pays for a bench, and the preview itself buys nothing.

The clearing test is named FindsTheOriginFromAnyCell, yet it clears from (7, 6) alone. A lookup that failed for the origin itself, or for a cell in the same column as the origin, would go unnoticed. I run the same body for the nine cells of the pen, including the stale FoundDX and FoundDY values, which must not influence the result for any starting cell.

Each of those nine runs builds its own park. Reusing one game and placing a new pen each time would be shorter, but the first clearing leaves CellEffect at 0.0, and later runs could then pass on leftovers from earlier ones. A Game is several megabytes, so nine of them cost something, but they exist one at a time and that is acceptable for a test. A SCOPED_TRACE names the starting cell, since the inner expectations would otherwise not show which run failed.

Two tests of limits use inputs that break both axes together. The preview check with the cursor at (19, 19) puts a 3-wide pen past x 19 and y 19 at once, so a missing bound on one axis is hidden by the bound on the other. I add the cursors (19, 5), (5, 0) and (5, 19), each of which crosses exactly one edge. At (5, 19) the pen covers x 4..6 and y 18..20, so only the upper bound on y can refuse it. The combined corner stays as a fourth case.

PeopleInArea has the same gap. Its two negative squares start at (10, 10) with side 2 and at (6, 6) with side 3, and the walker at (9, 9) lies outside both of them on x and on y. A version that compared only CellX would return false for both and true for the positive square, and so would pass. The square at (8, 10) with side 2 exposes it: it holds column 9 but covers rows 10..11, so the right answer is false and the x-only version says true. I add four such squares, one for each comparison that can exclude a walker.

I considered moving the loops into a shared helper for walking a footprint, but the bodies differ and the coordinates are easier to check when they stand beside the expectation. Nothing outside the tests has to change. What the tests should pin down is now the difference between a correct rule and a plausible broken one: wrapped sums that look cheap, cells away from the clicked one, and limits tried one axis at a time.

@@ -47,7 +47,12 @@
   EXPECT_EQ(Preview(*g), ActionText::CannotBuild);
   EXPECT_EQ(g->view.CostText, "No!");
   EXPECT_TRUE(g->view.PreviewOutline.refused);
-  Aim(*g, 4, 19, 19, kMidPen);  // reaches x = 20
+  // Each of these crosses a single edge, so a bound missing on one axis is not hidden by the other.
+  for (auto [x, y] : {std::pair{19, 5}, {5, 0}, {5, 19}}) {
+    Aim(*g, 4, x, y, kMidPen);
+    EXPECT_EQ(Preview(*g), ActionText::CannotBuild) << x << ", " << y;
+  }
+  Aim(*g, 4, 19, 19, kMidPen);  // reaches x = 20 and y = 20
   EXPECT_EQ(Preview(*g), ActionText::CannotBuild);
   Aim(*g, 4, 18, 18, kMidPen);
   EXPECT_EQ(Preview(*g), ActionText::BuildOk);
@@ -146,14 +151,22 @@
   EXPECT_EQ(g->view.PreviewOutline.x0, 10);
   EXPECT_EQ(g->view.PreviewOutline.y0, 10);
   EXPECT_EQ(g->view.PreviewOutline.size, 4);
+  // The park's ground is tile 0 from the start, so the footprint gets another tile first; otherwise
+  // the check for 0 below would hold without any clearing. (14, 14) lies just outside the pen.
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 14; ++x) g->world.TileMap[y][x] = 17;
+  g->world.TileMap[14][14] = 17;
   LevelAt(*g, g->view.CursorCellX, g->view.CursorCellY);
   EXPECT_EQ(g->zoo.Money, 100000 - 480);
   EXPECT_EQ(g->zoo.MonthLevelSpend, 480);
-  // The origin cell loses its type, and the far corner (13, 13) is reset too, so the whole
-  // footprint is cleared, not only the clicked cell.
+  // The origin cell loses its type, and the whole footprint is cleared, not only the clicked cell.
   EXPECT_EQ(g->world.Cells[10][10].Type, -1);
-  EXPECT_EQ(g->world.TileMap[13][13], 0);
-  EXPECT_EQ(g->world.LandMap[13][13], Land::Clear);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 14; ++x) {
+      EXPECT_EQ(g->world.TileMap[y][x], 0) << x << ", " << y;
+      EXPECT_EQ(g->world.LandMap[y][x], Land::Clear) << x << ", " << y;
+    }
+  EXPECT_EQ(g->world.TileMap[14][14], 17);
 }
 
 // Exact money is enough; a penny short changes nothing.
@@ -183,14 +196,18 @@
 TEST(Level, HugeLevellingCostDoesNotWrap) {
   auto g = MakePark();
   Place(*g, kBigPen, 2, 2);
-  // 16 cells x 2,000,000,000 is 32,000,000,000, which is beyond a 32-bit int. The refusal and the
-  // pen left standing show that the total is compared without wrapping round.
-  g->zoo.LevelCostPerCell = 2000000000;
   g->zoo.Money = 99999999;
-  Aim(*g, 1, 2, 2);
-  EXPECT_EQ(Preview(*g), ActionText::LevelNoFunds);
-  LevelAt(*g, g->view.CursorCellX, g->view.CursorCellY);
-  EXPECT_EQ(g->world.Cells[2][2].Type, kBigPen);
+  // The total for 16 cells is beyond a 32-bit int at each price. Wrapped round, it would be 0,
+  // -1,894,967,296 and 1,935,228,928. The first two would look affordable, so the refusal and the
+  // pen left standing show that the total is compared without wrapping.
+  for (int perCell : {268435456, 150000000, 2000000000}) {
+    g->zoo.LevelCostPerCell = perCell;
+    Aim(*g, 1, 2, 2);
+    EXPECT_EQ(Preview(*g), ActionText::LevelNoFunds) << perCell;
+    LevelAt(*g, g->view.CursorCellX, g->view.CursorCellY);
+    EXPECT_EQ(g->world.Cells[2][2].Type, kBigPen) << perCell;
+    EXPECT_EQ(g->zoo.Money, 99999999) << perCell;
+  }
 }
 
 TEST(Level, LastManagementOfficeStaysWhileStaffNeedIt) {
@@ -234,9 +251,13 @@
   EXPECT_EQ(g->world.Litter[9][10][0], -1);
   EXPECT_EQ(g->world.DayStats1[9][9][5][5], 0);
   EXPECT_EQ(g->clock.RedrawAll, 1);
-  // Every cell of the footprint is now taken.
-  Aim(*g, 3, 10, 10, kBench);
-  EXPECT_EQ(Preview(*g), ActionText::CannotBuild);
+  // Every cell of the footprint, 9..10 on both axes, is now taken; the ring around it is free.
+  for (int y = 8; y < 12; ++y)
+    for (int x = 8; x < 12; ++x) {
+      const bool taken = x >= 9 && x <= 10 && y >= 9 && y <= 10;
+      Aim(*g, 3, x, y, kBench);
+      EXPECT_EQ(Preview(*g), taken ? ActionText::CannotBuild : ActionText::BuildOk) << x << ", " << y;
+    }
   // Roads and plants are finished at once.
   BuildAt(*g, kRoad, 5, 5);
   EXPECT_EQ(g->world.Cells[5][5].Type, kRoad);
@@ -259,21 +280,26 @@
 
 // The player's demolition lets no animals out.
 TEST(Clear, FindsTheOriginFromAnyCellAndReleasesNoAnimals) {
-  auto g = MakePark();
-  Place(*g, kMidPen, 5, 5).AnimalCount = 3;
-  g->catalogue.AnimalEscapes[0] = 1;
-  // These fields are set to values that would point away from the origin. Clearing must still find
-  // the pen starting at (5, 5) from the cell (7, 6).
-  g->world.FoundDX = 3;  // stale values from some earlier lookup
-  g->world.FoundDY = 3;
-  ClearCells(*g, 7, 6, false);
-  EXPECT_EQ(g->world.Cells[5][5].Type, -1);
-  for (int y = 5; y < 8; ++y)
-    for (int x = 5; x < 8; ++x) {
-      EXPECT_EQ(g->world.CellEffect[y][x], 0.0);
-      EXPECT_EQ(g->world.LandMap[y][x], Land::Clear);
-    }
-  for (const Person& p : g->world.Escapees) EXPECT_NE(p.Used, 1);
+  // Each cell of the pen gets a park of its own, so no run passes on what an earlier one cleared.
+  for (int cell = 0; cell < 9; ++cell) {
+    const int cx = 5 + cell % 3, cy = 5 + cell / 3;
+    SCOPED_TRACE(testing::Message() << "cleared from " << cx << ", " << cy);
+    auto g = MakePark();
+    Place(*g, kMidPen, 5, 5).AnimalCount = 3;
+    g->catalogue.AnimalEscapes[0] = 1;
+    // These fields are set to values that would point away from the origin. Clearing must still
+    // find the pen starting at (5, 5).
+    g->world.FoundDX = 3;  // stale values from some earlier lookup
+    g->world.FoundDY = 3;
+    ClearCells(*g, cx, cy, false);
+    EXPECT_EQ(g->world.Cells[5][5].Type, -1);
+    for (int y = 5; y < 8; ++y)
+      for (int x = 5; x < 8; ++x) {
+        EXPECT_EQ(g->world.CellEffect[y][x], 0.0);
+        EXPECT_EQ(g->world.LandMap[y][x], Land::Clear);
+      }
+    for (const Person& p : g->world.Escapees) EXPECT_NE(p.Used, 1);
+  }
 }
 
 TEST(Clear, DisasterLeavesRubbleAndLetsEscapingAnimalsOut) {
@@ -324,6 +350,11 @@
   EXPECT_TRUE(PeopleInArea(g->world, Footprint{8, 8, 2}));
   EXPECT_FALSE(PeopleInArea(g->world, Footprint{10, 10, 2}));
   EXPECT_FALSE(PeopleInArea(g->world, Footprint{6, 6, 3}));
+  // Each of these squares misses the walker at (9, 9) on one axis only.
+  EXPECT_FALSE(PeopleInArea(g->world, Footprint{10, 8, 2}));
+  EXPECT_FALSE(PeopleInArea(g->world, Footprint{8, 10, 2}));
+  EXPECT_FALSE(PeopleInArea(g->world, Footprint{6, 8, 3}));
+  EXPECT_FALSE(PeopleInArea(g->world, Footprint{8, 6, 3}));
   g->world.Walkers[199].Used = 2;
   EXPECT_FALSE(PeopleInArea(g->world, Footprint{8, 8, 2}));
 }
